When a title bar lacks a button, greys one out, moves one to the drop-down or shows one without its picture, the bar leaves no trace of why. Operation bits that get no button, picture files that do not exist and requests for a button before the bar is built all pass in silence. Please make the bar explain itself in the log. Real mistakes should appear as warnings by default. Decisions about shown, enabled and fitted buttons, and the operations asked for, should be available on demand, without flooding the log during a resize. What the bar shows must stay as it is.

The title bar makes several decisions that a user sees only as a result: a button is there or not, grey or not, in the row or in the drop-down. None of these decisions writes anything today. Someone who looks into a missing button has to step through `CreateToolBtns`, `SetOperationMask` and `LayoutToolBtns` to find out which of them took it away.

The first silent case is construction. `CreateToolBtns` walks the operation table and makes a button for every entry whose bit is in `opMask`. A bit of `opMask` without an entry simply matches nothing. With `opMask` 0x101, where 0x100 is the log view and 0x1 is not declared as an operation, the present loop makes one button and says nothing about 0x1. I want the same one button plus a warning that names 0x1, because such a mask is a mistake in the page that passes it.

`AddToolBtn` has a similar case. If `m_buttonRow` is still null it returns `nullptr`, and the caller has to guess that the bar was not built yet. The return value is right and stays, but the call comes too early, so it deserves a warning with the operation in it. A second button for the same bit is different. `GetToolBtn` is defined to give the first one made for a bit, so I mention a duplicate only at debug level.

Pictures are the third case. The paths go to the button, or to a menu entry, without anyone checking that the files exist. The drop-down is the more fragile side, because its picture path is worked out by `OverflowPicture` and not taken directly from the operation table. A missing variant therefore probably shows up only when the window is narrow enough for that button to overflow. I check the paths with `QFileInfo::exists` where they are handed over and leave `OverflowPicture` itself alone, since tests compare its result directly.

The drop-down is built anew each time it opens, so a plain warning there would repeat with every click on the shrink button. I keep a set of the paths already reported, so that each missing file is named once per process. An empty path means that no picture is wanted, so it is skipped. The set is a function-level static without a lock, which is fine because widgets live on the GUI thread.

For the output I use a Qt logging category and not bare `qDebug` calls. Qt is already the library of this code, and a category lets someone turn on this bar's messages alone through the logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The `qCDebug` macro also skips its stream arguments while the level is off, so the texts for the operations are not even put together in normal use.

A mask such as 0x8100 is hard to read, so a small helper turns it into the table's untranslated texts with the hexadecimal bits beside them. I choose the untranslated texts so that a log reads the same whatever language the console runs in. Bits that have no table entry stay together as one hexadecimal number. This also suits a code that shares no bit with the table, since it then appears as the number it is.

`SetOperationMask` needs care, because its own comment says that the page sets the mask again at each refresh. I compare the new mask with `m_mask` before the assignment and write only when they differ. If the mask goes from 0x100 to 0x140, the present code stores the new value silently; the new code also writes both sets. If 0x140 then arrives again, nothing more is written. Bits without a button on this bar are listed at debug level only, because a page may well derive its title mask and its context menu from the same bits, so this is not necessarily a mistake.

Enabling belongs to the same question, since a grey button is the other common puzzle. `ShowOperations` touches a button only when its enabled state differs from what `allowed` asks for. I collect the bits of those buttons and write one line after the loop, split by `allowed` into enabled and disabled. A selection change that alters no button writes nothing. `SetToolBtnsDisabled` also changes the state, so it gets a line too. That line includes the bits that have no button, because with `disable` true such a mask still enables every button first, which is surprising to anyone who does not know it.

Fitting is where the log could flood, because it runs at every resize. The line should appear only when the result changes. I have two results to compare: whether the texts are shown, and which buttons overflow. The first can be read from `IsTextShown` of the first button before the loop sets them all alike. The second is the comparison of the new `overflow` with `m_overflow`, and it has to happen before the loop that removes entries from `m_overflow`.

One trap remains in that comparison. A refresh empties `m_overflow` before the fitting, so a drop-down that has just become unnecessary would look like no change at all. The shrink button still carries the previous answer at that point, so I also compare `overflow.isEmpty()` with `m_shrinkBtn->isHidden()`. The price is that a refresh of a row that still overflows writes its line again. I accept that, since a refresh is far rarer than a resize step, and the alternative is a new member that only serves the log.

Suppose a row measures 345 px with its texts and 265 px without them, and the area is 300 px wide. `textShown` becomes false, `needed` is 265 and nothing overflows. Today the texts vanish without a word; the new line gives 300, 345 and 265, so the reason is plain. If the area then shrinks to 290 px, the result is the same and no line follows. To have the 345 at hand I keep the value of `rowWidth(true)` in a variable, and the comparison with `width` remains `<=`.

The last step is the click. `on_toolbtn_clicked` gets a debug line before it emits `sigTitleBtnClicked`, so the line comes before anything the page does in response. `on_menu_clicked` drops an entry that is not bound to the sending menu. That is probably normal for entries of a button's own menu, whose `triggered` signal also reaches the menus above it, so I log it at debug level and not as a warning. `pAct` may be null in that branch, because the cast accepts it, so the text is read only when the pointer is set.

A test can install a message handler and turn on the category's debug level. It should pin down the warning for a bit outside the table, the warning and null result for `AddToolBtn` before `Init`, and one single warning when the same missing picture is met twice. For the fitting it should check that two calls of `LayoutToolBtns` with the same result write at most one line, and that the case where the drop-down disappears after a refresh is still reported. The existing checks on buttons, pictures and signals should hold unchanged, because no branch takes a new outcome.

@@ -1,8 +1,11 @@
 #include "RightTitle.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,63 @@
 constexpr int kButtonGap = 5;
 constexpr int kShrinkId = 255;
 constexpr int kGroupTitleButtons = 0x403FFDE;
+
+// Why a bar shows what it shows. Mistakes (a bit without an operation, a missing picture) are
+// warnings; the bar's decisions are debug lines, off until a logging rule turns them on:
+// "hvk.ui.righttitle.debug=true".
+Q_LOGGING_CATEGORY(lcRightTitle, "hvk.ui.righttitle", QtInfoMsg)
+
+QString HexMask(int mask)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(mask), 0, 16);
+}
+
+// The operations of a mask for the log, in the order of the bar: the untranslated text and the
+// bit of each; the bits outside the table follow as one number.
+QString OpNames(int mask)
+{
+    QStringList names;
+    const OpBtnInfo* table = OpBtnTable();
+    for (int i = 0; i < OpBtnCount(); ++i) {
+        if (!(mask & table[i].bit))
+            continue;
+        names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(table[i].text), HexMask(table[i].bit));
+        mask &= ~table[i].bit;
+    }
+    if (mask)
+        names << HexMask(mask);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The ids of the buttons as one mask.
+int BitsOf(const QList<CQFToolButton*>& buttons)
+{
+    int bits = 0;
+    for (const CQFToolButton* button : buttons)
+        bits |= button->GetBtnID();
+    return bits;
+}
+
+// The bits of the mask that none of the buttons was made for.
+int BitsWithoutButton(int mask, const QList<QPair<int, CQFToolButton*>>& buttons)
+{
+    for (const auto& entry : buttons)
+        mask &= ~entry.first;
+    return mask;
+}
+
+// Warns of the pictures of an operation that do not exist. Each path is named once: the
+// drop-down is built anew whenever it opens.
+void ReportMissingPictures(const QStringList& pictures, int bit)
+{
+    static QSet<QString> reported;
+    for (const QString& picture : pictures) {
+        if (picture.isEmpty() || reported.contains(picture) || QFileInfo::exists(picture))
+            continue;
+        reported.insert(picture);
+        qCWarning(lcRightTitle).noquote() << "No picture file" << picture << "for" << OpNames(bit);
+    }
+}
 
 // The shown text of a label: the text elided to the label's maximum width in that font, with
 // the full text as tool tip when it was cut. Outside text goes into rich text escaped.
@@ -97,13 +157,27 @@
         if (opMask & table[i].bit)
             AddToolBtn(OpBtnPictures(table[i]), OpBtnText(table[i]), table[i].bit, OpBtnToolTip(table[i]));
     }
+    if (const int unknown = BitsWithoutButton(opMask, m_buttons)) {
+        qCWarning(lcRightTitle).noquote() << metaObject()->className() << "makes no button for"
+                                          << HexMask(unknown) << "- not in the table of operations";
+    }
+    qCDebug(lcRightTitle).noquote() << metaObject()->className() << "has" << m_buttons.size()
+                                    << "buttons made for" << OpNames(opMask);
 }
 
 CQFToolButton* CRightTitle::AddToolBtn(const QStringList& pictures, const QString& text, int bit,
                                        const QString& toolTip)
 {
-    if (!m_buttonRow)
+    if (!m_buttonRow) {
+        qCWarning(lcRightTitle).noquote() << metaObject()->className() << "makes no button for"
+                                          << OpNames(bit) << "- the bar is not built yet";
         return nullptr;
+    }
+    ReportMissingPictures(pictures, bit);
+    if (GetToolBtn(bit)) {
+        qCDebug(lcRightTitle).noquote() << metaObject()->className() << "makes another button for"
+                                        << OpNames(bit) << "- GetToolBtn gives the first";
+    }
     auto* button = new CQFToolButton(pictures, text, bit, CQFToolButton::ALIGN_BELOW, this);
     button->setFixedHeight(kBarHeight);
     button->setToolTip(toolTip);
@@ -154,6 +228,13 @@
 
 void CRightTitle::SetOperationMask(int mask)
 {
+    if (mask != m_mask) {
+        qCDebug(lcRightTitle).noquote() << metaObject()->className() << "shows" << OpNames(mask)
+                                        << "in place of" << OpNames(m_mask);
+        // No mistake by itself: a mask may hold operations that only a menu offers.
+        if (const int missing = BitsWithoutButton(mask, m_buttons))
+            qCDebug(lcRightTitle).noquote() << metaObject()->className() << "has no button for" << OpNames(missing);
+    }
     m_mask = mask;
     // Only the buttons that leave the bar are hidden: hiding one that stays, even for a moment,
     // would drop a press held on it, and the page sets the mask again at each refresh.
@@ -167,6 +248,7 @@
 {
     if (shown != m_mask)
         SetOperationMask(shown);
+    int changed = 0;
     for (const auto& entry : m_buttons) {
         if (!(entry.first & shown))
             continue;
@@ -174,12 +256,20 @@
         if (entry.second->isEnabled() != enable) {
             entry.second->setEnabled(enable);
             entry.second->setState(enable ? CBtnObj::STATE_NORMAL : CBtnObj::STATE_DISABLED);
+            changed |= entry.first;
         }
     }
+    if (changed) {
+        qCDebug(lcRightTitle).noquote() << metaObject()->className() << "enables" << OpNames(changed & allowed)
+                                        << "and disables" << OpNames(changed & ~allowed);
+    }
 }
 
 void CRightTitle::SetToolBtnsDisabled(int mask, bool disable)
 {
+    qCDebug(lcRightTitle).noquote() << metaObject()->className()
+                                    << (disable ? "is to disable only" : "is to enable") << OpNames(mask)
+                                    << "- without a button:" << OpNames(BitsWithoutButton(mask, m_buttons));
     if (disable) {
         for (const auto& entry : m_buttons) {
             entry.second->setEnabled(true);
@@ -243,7 +333,10 @@
         return needed;
     };
     // The texts go only as the area's width and the shown set decide, never the selection.
-    const bool textShown = rowWidth(true) <= width;
+    const int withTexts = rowWidth(true);
+    const bool textShown = withTexts <= width;
+    // For the log, before the buttons take the new setting (they all have the same one).
+    const bool textsChange = !m_buttons.isEmpty() && m_buttons.at(0).second->IsTextShown() != textShown;
     for (const auto& entry : m_buttons)
         entry.second->SetTextShown(textShown);
     int needed = rowWidth(textShown);
@@ -267,6 +360,14 @@
         if (taken.contains(button))
             overflow << button;
     }
+    // The fitting runs at every resize; only a new result is worth a line. A refresh empties
+    // m_overflow first, so the shrink button tells whether the last fitting had a drop-down.
+    if (textsChange || overflow != m_overflow || overflow.isEmpty() != m_shrinkBtn->isHidden()) {
+        qCDebug(lcRightTitle).noquote() << metaObject()->className() << "fits" << m_candidates.size()
+                                        << "buttons into" << width << "px:" << withTexts << "px with texts,"
+                                        << needed << "px as fitted; texts" << (textShown ? "shown;" : "left out;")
+                                        << "in the drop-down:" << OpNames(BitsOf(overflow));
+    }
     for (CQFToolButton* button : overflow) {
         button->hide();
         m_overflow.removeAll(button);
@@ -294,6 +395,7 @@
     connect(menu, &QMenu::triggered, this, &CRightTitle::on_menu_clicked);
     for (CQFToolButton* button : m_overflow) {
         const QString picture = OverflowPicture(button);
+        ReportMissingPictures(QStringList(picture), button->GetBtnID());
         if (QMenu* own = button->GetMenu()) {
             own->setIcon(QIcon(picture));
             own->setTitle(button->text());
@@ -325,12 +427,20 @@
 void CRightTitle::on_menu_clicked(QAction* pAct)
 {
     auto* entry = qobject_cast<CQFMenuItem*>(pAct);
-    if (!entry || entry->bindMenu() != sender())
+    if (!entry || entry->bindMenu() != sender()) {
+        // An entry of a button's own menu can arrive here too; that menu's owner handles it.
+        qCDebug(lcRightTitle).noquote() << metaObject()->className() << "passes over the menu entry"
+                                        << (pAct ? pAct->text() : QString()) << "- not bound to the drop-down";
         return;
+    }
     on_toolbtn_clicked(pAct->data().toInt());
 }
 
-void CRightTitle::on_toolbtn_clicked(int iBtnID) { emit sigTitleBtnClicked(iBtnID, QString()); }
+void CRightTitle::on_toolbtn_clicked(int iBtnID)
+{
+    qCDebug(lcRightTitle).noquote() << metaObject()->className() << "asks for" << OpNames(iBtnID);
+    emit sigTitleBtnClicked(iBtnID, QString());
+}
 
 void CRightTitle::mouseReleaseEvent(QMouseEvent* event)
 {
